The fixed-amount tests do more database work than their checks need. The 2007 VAT rate cases only compare a function's result with a number, yet they run on the fixture that brings up the program's objects and databases. The key rows of the proposals test go in one statement at a time. Please cut both costs without dropping or loosening a check. The rate cases should run with no database, under their own suite name if necessary, and also cover the first day of 2007, rates already right for their year, and country 3. The proposals test should also confirm the money key's unit.

The expensive thing in these tests is the database, not the arithmetic. `FixedAmountsTest` derives from `RunTest`, and that chain of fixtures makes the program's global objects, connects them to a fresh main and report database and prepares session settings before a test body starts. A test that works on houses and accounts needs this. A test that does not need it still pays for it.

`TheVatChangeOf2007FollowsThePeriodInGermanyOnly` is such a test. Its body builds a small table, calls `FestbetragUstSatz` with a stored rate, a country and a date, and compares the result. It runs no SQL, creates no house and uses no member of the fixture. The declaration of `FestbetragUstSatz` takes no connection and describes the result from its three arguments alone, so it probably reads no global state either.

How much is saved depends on how the tests are started. If the whole binary runs in one process, the suite's databases are still made for the other tests, and only the per-test set-up for the rate cases goes away. If each test runs in a process of its own, or someone filters for the rate rule while working on it, the whole database start-up goes away. I have not measured either case, so I make no claim about times.

The way to get there is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the cases need a new one, and I choose `FixedAmountsVatRateTest`. The visible consequence is that a filter on `FixedAmountsTest.*` no longer selects them, while `FixedAmounts*` still does. I keep the test's own name, and I place it above the fixture class so that a reader sees at once that it does not depend on it.

Once a case costs only a function call, the table can say more. Today it holds a year per case and always builds 31 December of that year, so the new side of the change is checked only at the end of 2007. The rule has its edge between 31.12.2006 and 1.1.2007. I therefore store a `QDate` per case and add the first day of 2007. For a stored 16 in country 1, the present lines check only that 31.12.2007 gives 19; the new table also checks that 1.1.2007 gives 19.

Two more gaps are cheap to close in the same table. Nothing checks that a German rate which already fits its period stays as it is, so I add 16 at the end of 2006 and 19 on the first day of 2007. Country 3 is also absent, although the declaration says that the rate stays everywhere outside Germany; I add 19 for 2006 and 16 for 2007 there. All six existing combinations remain in the table with the same expected values. The failure text now names the country and the full date, because stored rate and year alone cannot tell country 1 from country 2.

The second cost is `buschlu`. It builds one `INSERT` for one key and executes it, so the proposals test sends four statements for four keys, three of them into `BUSCHLU` and one into `EUSCHLU`. Each statement is prepared and executed separately. If the helper accepts several keys of one house and one table, those four statements become two. This is a smaller gain than the first one, but these rows are pure preparation and no check depends on their arriving separately.

For the combined statement I use `INSERT ... SELECT ... UNION ALL`, with one `SELECT` from `RDB$DATABASE` per key. An `EXECUTE BLOCK` containing the old inserts would also be a single round trip, but it is a different kind of statement, and I would first have to check how the test helper `exec` treats it. An `INSERT` from a `SELECT` is still an ordinary insert, so `exec` should need nothing new.

The union has one trap. The branches carry text literals of different lengths, '€' and 'cbm', and a union gives each column one common type. With fixed-length literals the shorter one can be padded with blanks, so the money unit could be stored as '€' followed by two spaces. I cast both text columns with `TYPE OF COLUMN` to the type of the target column. That avoids the padding, and it avoids writing a length or a character set into the test.

The stored values do not change. For house 780 and key 3 the present line writes LFDNR 78003, NR 3, ONR 780, the name 'Schlüssel 3', the unit '€' and kind 3. The first branch of the new statement yields the same six values, and keys 5 and 4 follow as 78005 and 78004 in the same `INSERT`. Key 60 goes into `EUSCHLU` through a list with one entry, which gives a statement without any `UNION ALL`. An empty list would produce invalid SQL, but a call without keys has no purpose, so I add no branch for it.

The padding risk deserves a check, because the existing amount check would probably not notice it. Account 4100 expects 250, the total of key 3. According to the comment on key 5, a key with another unit also falls back to its total when it has neither an OPBETRAG nor a balance. A money key with a damaged unit could therefore still propose 250. I add an expectation that `z[0].seinh` is exactly "€", which follows from the inserted row and from `seinh` being the key's unit.

I leave the three-row `BUSCHLU` call and the one-row `EUSCHLU` call separate, since they write to different tables. The comments on the keys move with their entries, and the comment about the placeholder order has to be rewritten, because the numbering in the SQL text changes. `<initializer_list>` becomes a direct include, since the helper's signature now uses it. What remains to be confirmed is a build and a run of both suites, including the rate suite on its own, to show that it really works without the program's objects.

@@ -6,25 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kovaro::test {
 namespace {
+
+// The rate rule works on its arguments alone, so its cases have a suite without the fixture and
+// start neither a database nor the program's global objects.
+TEST(FixedAmountsVatRateTest, TheVatChangeOf2007FollowsThePeriodInGermanyOnly)
+{
+    const QDate ende2006(2006, 12, 31);
+    const QDate anfang2007(2007, 1, 1);
+    const QDate ende2007(2007, 12, 31);
+    // In country 1 a stored 19 reads as 16 up to the last day of 2006 and a stored 16 as 19 from
+    // the first day of 2007, while a rate that fits its period and the 7 stay as they are.
+    // Countries 2 and 3 get the stored rate back in either year.
+    struct Fall
+    {
+        double gespeichert;
+        int land;
+        QDate abrBis;
+        double gezeigt;
+    } const faelle[] = {
+        {19, 1, ende2006, 16},
+        {16, 1, ende2006, 16},
+        {7, 1, ende2006, 7},
+        {16, 1, anfang2007, 19},
+        {19, 1, anfang2007, 19},
+        {16, 1, ende2007, 19},
+        {7, 1, ende2007, 7},
+        {19, 2, ende2006, 19},
+        {16, 2, ende2007, 16},
+        {19, 3, ende2006, 19},
+        {16, 3, ende2007, 16},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(FestbetragUstSatz(f.gespeichert, f.land, f.abrBis), f.gezeigt)
+            << "stored " << f.gespeichert << ", country " << f.land << ", period end "
+            << f.abrBis.toString(Qt::ISODate).toStdString();
+}
 
 class FixedAmountsTest : public RunTest
 {
 protected:
+    struct Schluesselzeile
+    {
+        int nr;
+        int art;
+        QString einheit;
+    };
+    // Writes the keys of one table with a single statement, one SELECT per key.
     // Chained arg() calls fill the placeholders from the lowest number up, so the call order is
-    // table, LFDNR, NR, ONR, unit, kind; %3 appears twice and takes the key number both times.
+    // LFDNR, NR, ONR, table, unit, kind; %2 and %4 appear twice and take the same value both times.
     // LFDNR is onr * 100 + nr, so key 3 of house 780 becomes 78003, which stays unique between
-    // houses while nr is below 100.
-    static void buschlu(int onr, int nr, int art, const QString& einheit, const char* tabelle = "BUSCHLU")
+    // houses while nr is below 100. The casts keep the UNION from padding a short text with blanks
+    // to the length of the longest one.
+    static void buschlu(int onr, std::initializer_list<Schluesselzeile> zeilen, const char* tabelle = "BUSCHLU")
     {
-        exec(QStringLiteral("INSERT INTO %1 (LFDNR, NR, ONR, BEZ, EINHEIT, ART) VALUES (%2, %3, %4, 'Schlüssel %3', '%5', %6)")
-                 .arg(QLatin1String(tabelle))
-                 .arg(onr * 100 + nr)
-                 .arg(nr)
-                 .arg(onr)
-                 .arg(einheit)
-                 .arg(art));
+        const QString tab = QLatin1String(tabelle);
+        QStringList selects;
+        for (const Schluesselzeile& z : zeilen)
+            selects << QStringLiteral("SELECT %1, %2, %3, CAST('Schlüssel %2' AS TYPE OF COLUMN %4.BEZ), "
+                                      "CAST('%5' AS TYPE OF COLUMN %4.EINHEIT), %6 FROM RDB$DATABASE")
+                           .arg(onr * 100 + z.nr)
+                           .arg(z.nr)
+                           .arg(onr)
+                           .arg(tab)
+                           .arg(z.einheit)
+                           .arg(z.art);
+        exec(QStringLiteral("INSERT INTO %1 (LFDNR, NR, ONR, BEZ, EINHEIT, ART) %2")
+                 .arg(tab, selects.join(QStringLiteral(" UNION ALL "))));
     }
     // The period is the whole calendar year. The tests below use side 7 for residents, 8 for
     // owners and 9 for both.
@@ -41,28 +92,16 @@
     }
 };
 
-TEST_F(FixedAmountsTest, TheVatChangeOf2007FollowsThePeriodInGermanyOnly)
-{
-    // In country 1 a stored 19 reads as 16 for a 2006 date and a stored 16 as 19 for a 2007 date,
-    // while 7 stays as it is. Country 2 gets the stored rate back in either year.
-    struct Fall
-    {
-        double gespeichert;
-        int land, jahr;
-        double gezeigt;
-    } const faelle[] = {{19, 1, 2006, 16}, {16, 1, 2007, 19}, {7, 1, 2006, 7}, {7, 1, 2007, 7}, {19, 2, 2006, 19}, {16, 2, 2007, 16}};
-    for (const Fall& f : faelle)
-        EXPECT_EQ(FestbetragUstSatz(f.gespeichert, f.land, QDate(f.jahr, 12, 31)), f.gezeigt) << f.gespeichert << " " << f.jahr;
-}
-
 TEST_F(FixedAmountsTest, ProposalsByKeyKindUnitAndAccountClass)
 {
     const int onr = 780;
     hausMitBank(onr, 2, 1);
-    buschlu(onr, 3, 3, QStringLiteral("€"));      // a money key proposes its total
-    buschlu(onr, 5, 3, QStringLiteral("cbm"));    // another unit: OPBETRAG, else the balance, else the total
-    buschlu(onr, 4, 4, QStringLiteral("cbm"));    // meters: the period's balance
-    buschlu(onr, 60, 3, QStringLiteral("€"), "EUSCHLU");
+    buschlu(onr, {
+                     {3, 3, QStringLiteral("€")},   // a money key proposes its total
+                     {5, 3, QStringLiteral("cbm")}, // another unit: OPBETRAG, else the balance, else the total
+                     {4, 4, QStringLiteral("cbm")}, // meters: the period's balance
+                 });
+    buschlu(onr, {{60, 3, QStringLiteral("€")}}, "EUSCHLU");
     // The accounts run through the choices in turn: 4100 uses the money key, 4200 and 4300 share
     // key 5 but only 4200 has a booking, 4400 uses the meter key, and 4500 is the owners' account
     // on key 60.
@@ -86,6 +125,7 @@
     ASSERT_EQ(z.size(), 4u) << "residents' side only";
     EXPECT_EQ(z[0].knr, 4100);
     EXPECT_DOUBLE_EQ(z[0].kgesamt, 250);
+    EXPECT_EQ(z[0].seinh, QStringLiteral("€")) << "the unit without padding";
     EXPECT_DOUBLE_EQ(z[1].kgesamt, 80) << "the period balance";
     EXPECT_DOUBLE_EQ(z[2].kgesamt, 40) << "no balance: the key total";
     // 500 was booked on account 4400 and the proposal is -500, so the balance changes sign for
